FindPackingFault accepts any rectangle marked unplaced, even when the finished packing itself shows that it should have been placed. A packer that skips the first rectangle on an empty square, or skips one rectangle and later places another of the same size, gets a clean verdict unless the caller also compares with the plain walk.

Please have FindPackingFault report these two cases: a rectangle left out while nothing is placed yet although it fits the square, and a rectangle placed after one no larger on either side was left out. Sound packings must still give an empty string, and long lists must stay cheap to check.

FindPackingFault looks at each entry of `packed` beside the entry of `sorted` at the same index. When the entry is empty, the one thing it asks is whether IsUnplaced holds, and the comment there admits that an unplaced entry passes even if there was room for it. A packer that wrongly gives up on rectangles is therefore caught only by a comparison with the plain walk. At least one caller, DegenerateListTest, holds its list to FindPackingFault, and a stronger verdict is worth most where no such comparison stands beside it.

In general I cannot call an unplaced rectangle a fault just because some gap could hold it. The packer cuts free space into leaves, and two neighbouring leaves can together leave room that neither has alone, so a correct packing may well show such a gap. I need conditions that follow from the algorithm without rebuilding its tree, because this check is useful precisely for being independent of the walk.

Two conditions qualify. While nothing has been placed, the square is still one uncut leaf, so a non-empty rectangle whose sides are both at most `fittingSide` has to be placed. After that, free space only shrinks, since each new leaf lies inside an old one. If a rectangle finds no leaf, a later one at least as large on both sides cannot find one either. Placing the later one proves that one of the two decisions is wrong.

Take side 10 and two 6 x 6 rectangles, packed as unplaced and then 6 x 6 at 0, 0. Today entry 0 passes because it carries the unplaced mark, entry 1 goes into `placed`, and the result is an empty string. With the new rule `placed` is still empty at entry 0 and 6 is at most 10, so the result is "0: unplaced although 6 x 6 fits the empty square".

Now take side 12 and three 6 x 6 rectangles, where the first is at 0, 0, the second is unplaced and the third is at 6, 0. Today this also passes, as the two placed ones only touch. Under the new rule entry 1 is remembered as a miss, and entry 2 gives "2: placed although 1, no larger on either side, is unplaced". A 10 x 4 that is missed before a 6 x 6 is placed must not be reported, because the 10 x 4 is wider, and the lookup by width finds no candidate there.

Comparing each placed rectangle with every earlier miss would be quadratic, which hurts on long lists that overflow their square. Instead I keep a std::map from width to the index of the miss, and leave out any miss that is at least as large on both sides as another. Heights then fall strictly as widths grow, so the widest miss that is no wider than the rectangle is also the lowest candidate, and one `upper_bound` answers the question. Adding a miss erases the entries it makes redundant, and each entry is erased at most once, so the whole costs O(n log n).

Empty input rectangles need care. They are always unplaced, and a remembered 0 x 0 would count as no larger than anything, so I skip originals with an empty side in both rules. Oversized sides need nothing extra, since `fittingSide` is already clamped to kLargestSide. The order of entries is not enough to rule out a strictly larger later rectangle, because Area wraps modulo 2^32, but the argument about shrinking space does not depend on areas, so the comparison uses both sides directly.

The comment on unplaced entries has to change, as some of those mistakes now show up here, while the rest still need the comparison with the walk. A caller may also notice that a packing which breaks the second rule and has an overlap now gets the new message, because the loop returns before overlaps are looked for. Tests should pin down both examples above, the 10 x 4 case that must stay silent, a list with empty rectangles, and a rectangle wider than the square that is rightly left out.

@@ -10,6 +10,8 @@
 #include "PackingOracle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -200,6 +202,39 @@
     return difference.str();
 }
 
+namespace {
+
+// Rectangles that found no place, as indices into the sorted list, by width. One that is at least
+// as large on both sides as another is left out, so the heights fall strictly as the widths grow.
+using Misses = std::map<std::uint32_t, std::size_t>;
+
+// The index of a miss that is no larger than the rectangle on either side, or the list's size if
+// there is none.
+std::size_t FindSmallerMiss(const Misses& misses, const PackRectList& sorted,
+                            const PackRect& rect) {
+    const auto wider = misses.upper_bound(rect.width);
+    if (wider == misses.begin()) {
+        return sorted.size();
+    }
+    // The widest of those no wider than the rectangle is also the lowest of them.
+    const std::size_t miss = std::prev(wider)->second;
+    return sorted[miss].height <= rect.height ? miss : sorted.size();
+}
+
+void AddMiss(Misses& misses, const PackRectList& sorted, std::size_t index) {
+    const PackRect& rect = sorted[index];
+    if (FindSmallerMiss(misses, sorted, rect) != sorted.size()) {
+        return;
+    }
+    auto at = misses.lower_bound(rect.width);
+    while (at != misses.end() && sorted[at->second].height >= rect.height) {
+        at = misses.erase(at);
+    }
+    misses.emplace_hint(at, rect.width, index);
+}
+
+}  // namespace
+
 std::string FindPackingFault(const PackRectList& unpacked, const PackRectList& packed,
                              std::uint32_t side) {
     std::ostringstream fault;
@@ -212,14 +247,23 @@
     // Signed 64-bit, like the sums of position and size below, which could pass the 32-bit range.
     const std::int64_t fittingSide = std::min(side, kLargestSide);
     std::vector<std::size_t> placed;
+    Misses misses;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const PackRect& rect = packed[i];
         const PackRect& original = sorted[i];
-        // An unplaced entry passes even if there was room for it; that mistake shows up only in a
-        // comparison with the plain walk.
+        // An unplaced entry is a fault if the square was still empty and could hold it, or if one
+        // at least as large is placed later, as free space only shrinks. Other room that was
+        // missed shows up only in a comparison with the plain walk.
         if (rect.width == 0 || rect.height == 0) {
             if (!IsUnplaced(rect)) {
                 fault << i << ": empty but not marked unplaced";
+            } else if (original.width != 0 && original.height != 0) {
+                if (placed.empty() && original.width <= fittingSide &&
+                    original.height <= fittingSide) {
+                    fault << i << ": unplaced although " << original.width << " x "
+                          << original.height << " fits the empty square";
+                }
+                AddMiss(misses, sorted, i);
             }
         } else if (rect.width != original.width || rect.height != original.height) {
             fault << i << ": " << rect.width << " x " << rect.height << " instead of "
@@ -228,6 +272,11 @@
                    rect.y + std::int64_t{rect.height} > fittingSide) {
             fault << i << ": at " << rect.x << ", " << rect.y << " outside the square";
         } else {
+            const std::size_t miss = FindSmallerMiss(misses, sorted, rect);
+            if (miss != sorted.size()) {
+                fault << i << ": placed although " << miss
+                      << ", no larger on either side, is unplaced";
+            }
             placed.push_back(i);
         }
         if (!fault.str().empty()) {
